The product and conference fixtures each repeat the same code for attaching a module to the event and parsing JSON text into it, so a change to the import call has to be made twice. Define that setup once for both fixtures, and leave the tests' behaviour unchanged.

`ProductTest` and `ConferenceTest` contain the same machinery. Each `SetUp` inserts a module in the context and passes it to `event->addModulesObject`. Each also has a `parse` that resets `error` and calls `module->parseJSON(json(text), &parser, 4, &error)`, and a `module` member. Only the module class differs. The version number 4 and the reset of `error` are therefore written twice, and the two fixtures could drift apart if only one copy were changed.

I will put the shared part in a class template, `AttachedModuleTest`, which takes the module class as its parameter and derives from `ModelTest`. A plain base class holding a pointer to the common module type would also remove the duplication, but the tests read results through `module`, such as `extras()` on a product module, so the member should keep its concrete type. The template gives that without a cast, and each derived fixture keeps its own lookup helper. `ModelTest` does not depend on the parameter, so `error`, `parser`, `event` and `context` can be used in the template without `this->`.

The conference fixture needs some care. Today it sets the zone to UTC before it inserts the module; with the shared `SetUp` it sets the zone just after the module is attached. What its comment requires is that the zone is set before the first parse, because the event keeps the formatters it builds. That still holds, since `SetUp` parses nothing and the new module has no conferences yet. I expect attaching an empty module to build no formatter, and the existing day key checks should confirm it. The `TearDown` that resets the process-wide locale stays in `ConferenceTest`, because only that fixture is meant to run in a given locale.

For an example, take `parse("[]")` in either fixture after an earlier failure has left a value in `error`. Under both the present and the new lines, `error` is reset first, the text becomes an empty array, and the fixture's own module class parses it with version 4. The result of `parseJSON` is returned unchanged. For `ProductTest`, `module` is a `std::shared_ptr<HVProductModule>` before and after; for `ConferenceTest` it is a `std::shared_ptr<HVConferenceModule>`. No test body has to change and no new case is needed, since the existing tests already go through both instantiations.

@@ -26,45 +26,42 @@
 // missing room. The tests of both fixtures compare with it.
 const std::string productTerminator(HVTerminator);
 
-class ProductTest : public ModelTest {
+// Attaches a new module of the given class to the event and parses into it.
+template <typename Module> class AttachedModuleTest : public ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        module = HVProductModule::insertInManagedObjectContext(*context);
+        module = Module::insertInManagedObjectContext(*context);
         event->addModulesObject(module);
     }
     bool parse(std::string_view text) {
         error.reset();
         return module->parseJSON(json(text), &parser, 4, &error);
     }
+
+    std::shared_ptr<Module> module;
+};
+
+class ProductTest : public AttachedModuleTest<HVProductModule> {
+protected:
     // Searches the whole context and not the module's own list.
     std::shared_ptr<HVProduct> product(std::int32_t id) { return find<HVProduct>(*context, id); }
-
-    std::shared_ptr<HVProductModule> module;
 };
 
 // Conferences in an event whose zone is UTC, imported in a given locale.
-class ConferenceTest : public ModelTest {
+class ConferenceTest : public AttachedModuleTest<HVConferenceModule> {
 protected:
     void SetUp() override {
-        ModelTest::SetUp();
+        AttachedModuleTest::SetUp();
         // The zone is set before the first parse, because the event keeps the formatters it
         // builds.
         event->setTimezone(fnd::Value("UTC"));
-        module = HVConferenceModule::insertInManagedObjectContext(*context);
-        event->addModulesObject(module);
     }
     // The current locale is shared by the whole process, so it is reset here; otherwise the last
     // one set would carry over into later tests.
     void TearDown() override { fnd::Locale::setCurrent(std::nullopt); }
 
-    bool parse(std::string_view text) {
-        error.reset();
-        return module->parseJSON(json(text), &parser, 4, &error);
-    }
     std::shared_ptr<HVConference> conference(std::int32_t id) { return find<HVConference>(*context, id); }
-
-    std::shared_ptr<HVConferenceModule> module;
 };
 
 } // namespace
